When a colour check in the GL render tests fails, the report shows one channel at a time and doesn't give the whole colour that was read. The checks of the untouched first frame and of the dark far lamps also use one fixed label for several points, so the failing point stays unknown. A failed colour check should give both colours in full and identify its point.

ExpectNear runs three separate EXPECT_NEAR checks, one per channel, and attaches only the label in `what`. Each failure prints its own channel's two values and nothing about the other channels. If green alone is off, the report never says what red and blue were, although the whole colour is usually the best hint: it tells a missing shape from a wrong blend. If all three channels are off, the reader has to assemble one colour from three failures.

The label matters more than it seems, because a failure inside ExpectNear is reported at a line of ExpectNear and not at the line of the test that called it. That is enough where a label is used once. The first-frame check, however, passes "cleared when the device opened" for four different pixels, and the far-lamp check passes "under a far lamp" on every turn of its loop. The neighbouring ASSERT_LT already names lamp `i`, so the colour check beside it should do the same.

I want one failure per wrong pixel, holding the colour read, the colour expected, the tolerance and the channels that are off. Appending the colours to the three existing EXPECT_NEAR messages would be a smaller change, but it would repeat the same text up to three times for one pixel. For the loops, SCOPED_TRACE would also work, but it puts the point in a separate trace, while building it into the label keeps everything in one sentence. That requires `what` to be a `const std::string&`, and calls that pass a string literal still compile through the implicit conversion.

Take a check labelled "box" that expects {255, 0, 0} with tolerance 2 and reads {0, 0, 0}. Today it reports that `got.r` is 0 and `want.r` is 255, and leaves out that green and blue are right. With the new text it reads "box: read {0, 0, 0}, expected {255, 0, 0} within 2, off in red". If pixel (159, 239) of the first frame came out white, today there are three failures with the same label and no position. Afterwards there is a single one that starts with "pixel (159, 239), cleared when the device opened" and shows {255, 255, 255} against {0, 0, 0}.

What passes and what fails must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so a channel counts as off only when `std::abs` of the difference is greater than the tolerance, and a tolerance of 0 still asks for an exact match. The channels are ints, so no rounding enters the comparison. The failure stays non-fatal through ADD_FAILURE, which lets a test go on to its remaining checks. The comment above ExpectNear says that the channels are checked apart, so it has to describe the single failure instead. I see no need for a new test case, since the existing colour checks exercise the comparison and only the wording of a failure differs.

@@ -69,12 +69,24 @@
     std::vector<std::unique_ptr<Material>> materials;
 };
 
+// A colour as the checks below spell it, such as {51, 102, 204}.
+std::string ColourText(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
 // The tolerance counts steps of 0 to 255 per channel and is inclusive, so 0 asks for an exact
-// match. The channels are checked apart, so a failure names the one that is off.
-void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+// match. A wrong pixel makes one failure, which gives both colours whole and names the channels
+// that are off. The failure's line is the one in here, so `what` has to tell which check it was;
+// a check inside a loop puts its point into it.
+void ExpectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
+    std::string off;
+    if (std::abs(got.r - want.r) > tolerance) off += " red";
+    if (std::abs(got.g - want.g) > tolerance) off += " green";
+    if (std::abs(got.b - want.b) > tolerance) off += " blue";
+    if (!off.empty()) {
+        ADD_FAILURE() << what << ": read " << ColourText(got) << ", expected " << ColourText(want)
+                      << " within " << tolerance << ", off in" << off;
+    }
 }
 
 TEST_F(GLRender, SkyGroundAndUnlitObjectAtTheirPixels) {
@@ -146,7 +158,9 @@
     // entry is spelled as std::pair because the type of the bare braces after it is taken from
     // there.
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {80, 120}, {159, 239}})
-        ExpectNear(At(x, y), {0, 0, 0}, 0, "cleared when the device opened");
+        ExpectNear(At(x, y), {0, 0, 0}, 0,
+                   "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), cleared when the device opened");
 }
 
 // A point light fades to nothing at its range; a spot light lights only inside its cone.
@@ -227,7 +241,7 @@
         // A point off the picture has no floor pixel to read, so the test stops if the view no
         // longer takes in the far lamps.
         ASSERT_LT(floor.y, static_cast<float>(h - 2)) << "lamp " << i << " stands in view";
-        ExpectNear(At(floor), {0, 0, 0}, 2, "under a far lamp");
+        ExpectNear(At(floor), {0, 0, 0}, 2, "under far lamp " + std::to_string(i));
     }
 }
 
